Malformed UTF-8 in a paragraph can decode to a character that the text does not contain. When a sequence is cut short after two or three bytes, the bytes that remain are combined into an unrelated value. Sequences for surrogates, for values beyond Unicode or with more bytes than needed are also decoded at face value. Layout and measurement then use the width of a character nobody typed. Decoding should give U+FFFD for such multi-byte sequences. Well-formed text, character lengths and the value of a single stray byte must stay as they are.

CharAt is where paragraph bytes become a code point. It asks CharLengthForward for a length n, returns the byte itself when n is 1, and otherwise masks the lead byte and appends six bits for each byte that follows. It never asks whether those n bytes form a complete sequence, or whether the result is a character at all.

The first problem comes from how CharLengthForward treats a sequence that is cut short. It deliberately counts only the bytes that are present, so that the letter after them is not swallowed. That is the right answer for a length, but CharAt derives its mask from the same n. The lead byte of a three-byte character is then read as if it led a two-byte one.

Take the bytes E2 82 followed by the letter A. The lead byte announces three bytes, but only one continuation byte follows, so n is 2. The mask 0x7F >> 2 is 0x1F, which leaves 2 from 0xE2, and appending the low six bits of 0x82 gives 0x82. That is a control code with no connection to the euro sign the bytes began to spell.

A four-byte character that has lost its last byte fares no better. For F0 9F 98 at the end of the text, n is 3, the mask is 0x0F, and the result is 0x7D8. This is a perfectly valid letter of another script, so nothing later can tell that it is wrong. The layout passes the value of CharAt to its advance calculation and the measuring code reads characters the same way, so the error ends up as a width.

The second problem concerns sequences that are complete but encode no character. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, one past the last code point. C1 81 decodes to 0x41, the letter A, although UTF-8 spends a single byte on that value. The present lines return all three as they come out of the loop.

U+FFFD is the natural answer, because Unicode reserves it for exactly this purpose. The conversion that the system applies when text is drawn probably produces it for broken bytes too, so measuring U+FFFD should bring the width closer to what appears. I still have to check how the advance calculation behaves for a font without that glyph, but it must already cope with missing glyphs for ordinary characters.

I considered shortening malformed sequences in CharLengthForward, so that each bad byte becomes a character of its own. That would move caret stops, since the key handling steps by CharLengthForward and CharLengthBackward, and it would change how painting divides the text. The fault lies in the value and not in the length, so I keep every length and let CharAt alone give a different answer.

To recognise a short sequence, CharAt needs the announced length as well as the one found. That mapping is a conditional expression inside CharLengthForward today. I move it into a small helper, AnnouncedLength, with the same thresholds 0xF0, 0xE0 and 0xC0, and both functions call it. Writing the thresholds a second time in CharAt would let the two drift apart. With the helper, n < AnnouncedLength(lead) means precisely that continuation bytes are missing.

The lead byte needs one test of its own. Bytes from 0xF8 upwards are counted as announcing four, and the four-byte mask 0x07 discards the bit that distinguishes them from valid leads. F9 80 80 80 therefore decodes to 0x40000, which looks acceptable as a number and has the right size for four bytes. A check on the decoded value cannot catch that, so CharAt rejects any lead above 0xF4 before it decodes. F4 itself remains valid, and the value check handles its range beyond 0x10FFFF.

After decoding, IsEncodedCharacter rejects surrogates, values above 0x10FFFF, and values whose EncodedLength differs from the number of bytes read. For E2 82 AC the result is 0x20AC, which needs three bytes and came from three, so the euro sign comes back exactly as before. For C1 81 the value 0x41 needs one byte but came from two, so the answer becomes U+FFFD. E2 82 before a letter never reaches the loop and also gives U+FFFD, with the length still reported as 2.

Single bytes keep their present treatment. The declaration of CharAt promises that a stray byte is its own value, and the return for n == 1 comes before every new check. A lone 0x82 therefore still gives 0x82, and a lead byte with no continuation byte after it, such as 0xE2 directly before a letter, still gives 0xE2. An offset outside the text still gives 0 with length 0. The out parameter is also written before any of the new returns, so a loop that advances by it moves exactly as far as it does now.

The helpers are constexpr, which lets me put the boundaries of IsEncodedCharacter in static_asserts beside it, at no cost at run time. A unit test should pin down CharAt itself: E2 82 before a letter gives 0xFFFD with length 2, F0 9F 98 gives 0xFFFD with length 3, and ED A0 80, C1 81, F4 90 80 80 and F9 80 80 80 each give 0xFFFD with their full length. Beside those it should keep E2 82 AC at 0x20AC, F4 8F BF BF at 0x10FFFF and a lone 0x82 at 0x82, so that the new checks cannot creep into valid text or stray bytes.

@@ -3,8 +3,9 @@
  * runs and paragraphs, stepping through UTF-8 text, summing heights, and making or freeing one
  * paragraph. The run searches walk the list from its head and fall back to the last run. The
  * character functions rest on CharLengthForward, which measures a character, and SnapToCharStart,
- * which finds where it begins. Heights are read from what the layout stored, so the layout must
- * run first.
+ * which finds where it begins. CharAt decodes it, and gives U+FFFD for a sequence of several bytes
+ * that is cut short or encodes no Unicode character. Heights are read from what the layout stored,
+ * so the layout must run first.
  */
 #include "objects/text/TextModel.h"
 
@@ -37,7 +38,45 @@
 namespace textmodel {
 
 namespace {
+// What CharAt gives for a multi-byte sequence that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The highest byte that can start a UTF-8 character; 0xF5 and above would pass kLastCodePoint.
+constexpr unsigned char kLastLeadByte = 0xF4;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length a lead byte announces: 0xE2 announces three. A stray continuation byte falls through
+// to one, and 0xF8 to 0xFF count as four although no character starts with them.
+constexpr int AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The number of bytes UTF-8 spends on a code point.
+constexpr int EncodedLength(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Whether a value decoded from `length` bytes is a character written in its proper length.
+constexpr bool IsEncodedCharacter(char32_t c, int length)
+{
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint && EncodedLength(c) == length;
+}
+static_assert(IsEncodedCharacter(0x80, 2) && !IsEncodedCharacter(0x7F, 2));
+static_assert(IsEncodedCharacter(0x800, 3) && !IsEncodedCharacter(0x7FF, 3));
+static_assert(!IsEncodedCharacter(kFirstSurrogate, 3) && !IsEncodedCharacter(kLastSurrogate, 3));
+static_assert(IsEncodedCharacter(kLastCodePoint, 4) && !IsEncodedCharacter(kLastCodePoint + 1, 4));
 } // namespace
 
 TextRun* RunEndingAt(TextParagraph* paragraph, int32_t offset)
@@ -88,12 +127,10 @@
     const int32_t size = static_cast<int32_t>(text.size());
     if (offset < 0 || offset >= size) return 0;
     const auto lead = static_cast<unsigned char>(text[offset]);
-    // The lead byte announces the length: 0xE2 announces three. A stray continuation byte falls
-    // through to one.
-    const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int wanted = AnnouncedLength(lead);
     int length = 1;
     // A sequence cut short counts the bytes it has: E2 82 before a letter gives 2, so the letter
-    // is not swallowed.
+    // is not swallowed. CharAt gives U+FFFD for those two bytes.
     while (length < wanted && offset + length < size &&
            IsContinuation(static_cast<unsigned char>(text[offset + length])))
         ++length;
@@ -128,11 +165,16 @@
     if (n == 0) return 0;
     const auto lead = static_cast<unsigned char>(text[offset]);
     if (n == 1) return lead;
+    // The mask below fits only a complete sequence: E2 82 alone would be read as a two-byte
+    // character and give 0x82. It also drops the bit that tells 0xF9 from 0xF1, so a byte that
+    // starts no character has to be caught here.
+    if (n < AnnouncedLength(lead) || lead > kLastLeadByte) return kReplacementCharacter;
     // The shift strips the length bits from the lead byte. For E2 82 AC the mask is 0x0F, leaving
     // 2, and the two following six-bit groups make 0x20AC.
     char32_t c = lead & (0x7F >> n);
     for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3F);
-    return c;
+    // ED A0 80 makes the surrogate 0xD800, and C1 81 spends two bytes on the letter A.
+    return IsEncodedCharacter(c, n) ? c : kReplacementCharacter;
 }
 
 int32_t ParagraphLinesHeight(const TextParagraph* paragraph)
